The table in `TheSecondAndNinthTokensAreTheCodePages` writes -1 for SQLERRML to mean "the text's length". A real SQLERRML of -1 therefore cannot be checked, even though a negative length must give no code pages. The rows that have no special length still have to carry the -1. Both tests also fill SQLERRMC by hand, each in its own way.

Please let a row state a length only where it differs from the text's length, cover a reported -1, and put the filling of SQLERRMC in one place. Every existing check must stay as strict as it is.

The `sqlerrml` member of `Case` does two jobs. Usually it is the value handed to `CodePagesOfTokens`, but -1 is reserved to mean "use the text's length", and the loop translates it with a conditional. That reservation collides with the domain under test, because `CodePagesOfTokens` takes an `int16_t` and treats a negative SQLERRML as empty. The row for a negative length has to use -7, since -1 would silently mean something else.

The text `nine` makes this concrete. It holds 21 characters of tokens and 8 separators, so it is 29 bytes long. If a row pairs `nine` with -1 and expects `std::nullopt`, the present conditional turns the -1 into 29, the function sees nine whole tokens, and it returns 943 and 1208. The `has_value()` assertion then fails, although the function has done nothing wrong. With an optional length, the same row passes -1 through unchanged and the result is empty, as the contract for negative lengths requires.

I make `sqlerrml` a `std::optional<int16_t>` that defaults to `std::nullopt`, and the loop calls `value_or` with the text's size. Choosing another sentinel, such as the smallest `int16_t`, would only move the collision to a different negative number. Storing an explicit length in every row would remove the sentinel too, but most rows would then repeat the size of their own text, and the texts built inline would need names first. An absent value says exactly what is meant.

For the default to pay off, the member has to come last in `Case`, so `expected` moves ahead of it. The rows for nine, ten, NUL-separated and eight tokens then end with their expected result and mention no length. The empty area can drop its explicit 0 as well, because the size of an empty string is 0 and the function receives the same argument as before. I give the member a written initializer, so that leaving it out of a row is clearly intended and is less likely to draw a missing-initializer warning.

Two rows keep an explicit length beside the new one. The row that stops before the ninth token still passes `nine.size() - 5`, which is 24 and cuts off the last separator together with 1208. The row with -7 stays next to the row with -1. The two probably take the same path in the function, but -1 is the negative value nearest to zero, so it pins the boundary, and it is also the value that the table could not express until now.

The other repetition is the filling of SQLERRMC. The loop zero-initializes an array and copies the text over it, while the test with the oversized SQLERRML fills its array with '9' and copies in the same manner. A small `SqlerrmcOf` function with a fill character that defaults to NUL covers both. The loop can hand its result straight to `CodePagesOfTokens`: the temporary array lives until the end of the full expression, and the returned `ConnectCodePages` holds two integers rather than a view into the array.

The fill character matters in the second test. There the text ends with a separator after its seventh token, so the '9' bytes form the eighth token up to the end of the 70 bytes, and the separators in `after` would begin a ninth token only if the function read on towards 86. That arrangement must survive, so the call passes '9' explicitly, and the `Area` struct, its trailing bytes and the expectation stay as they are. `SqlerrmcOf` does not guard against a text longer than the area, just as the present copies do not. The longest text in the table is the one with ten tokens, at 34 bytes, so it fits easily.

I also include `<algorithm>`, because `std::copy` and `std::fill` are declared there and the test should not depend on another header bringing it in. I leave the comparison of results alone. `ConnectCodePages` declares no equality operator, so comparing whole optionals would need an extra conversion in the test, and the present checks on `has_value()`, `database` and `client` are already exact.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,30 +23,37 @@
   return text;
 }
 
+// SQLERRMC with `text` at its start and `fill` in the bytes after it.
+std::array<char, kMessageTokensSize> SqlerrmcOf(const std::string& text, char fill = '\0') {
+  std::array<char, kMessageTokensSize> sqlerrmc;
+  sqlerrmc.fill(fill);
+  std::copy(text.begin(), text.end(), sqlerrmc.begin());
+  return sqlerrmc;
+}
+
 TEST(MessageTokensTest, TheSecondAndNinthTokensAreTheCodePages) {
   const std::string nine = Tokens({"1", "943", "x", "y", "z", "SQL09073", "a", "b", "1208"});
   struct Case {
     const char* what;
     std::string text;
-    int16_t sqlerrml;  // -1: the text's length
     std::optional<ConnectCodePages> expected;
+    std::optional<int16_t> sqlerrml = std::nullopt;  // nothing: the text's length
   } const cases[] = {
-      {"nine tokens", nine, -1, ConnectCodePages{943, 1208}},
-      {"ten tokens", nine + kSep + "more", -1, ConnectCodePages{943, 1208}},
-      {"NUL separates too", Tokens({"1", "1208", "x", "y", "z", "v", "a", "b", "1208"}, '\0'), -1,
+      {"nine tokens", nine, ConnectCodePages{943, 1208}},
+      {"ten tokens", nine + kSep + "more", ConnectCodePages{943, 1208}},
+      {"NUL separates too", Tokens({"1", "1208", "x", "y", "z", "v", "a", "b", "1208"}, '\0'),
        ConnectCodePages{1208, 1208}},
-      {"eight tokens", Tokens({"1", "943", "x", "y", "z", "v", "a", "b"}), -1, std::nullopt},
-      {"SQLERRML stops before the ninth", nine, static_cast<int16_t>(nine.size() - 5),
-       std::nullopt},
-      {"an empty area", "", 0, std::nullopt},
-      {"a negative SQLERRML", nine, -7, std::nullopt},
+      {"eight tokens", Tokens({"1", "943", "x", "y", "z", "v", "a", "b"}), std::nullopt},
+      {"SQLERRML stops before the ninth", nine, std::nullopt,
+       static_cast<int16_t>(nine.size() - 5)},
+      {"an empty area", "", std::nullopt},
+      {"a SQLERRML of -1", nine, std::nullopt, int16_t{-1}},
+      {"a negative SQLERRML", nine, std::nullopt, int16_t{-7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::array<char, kMessageTokensSize> sqlerrmc{};
-    std::copy(c.text.begin(), c.text.end(), sqlerrmc.begin());
-    const int16_t length = c.sqlerrml == -1 ? static_cast<int16_t>(c.text.size()) : c.sqlerrml;
-    const auto got = CodePagesOfTokens(sqlerrmc, length);
+    const int16_t length = c.sqlerrml.value_or(static_cast<int16_t>(c.text.size()));
+    const auto got = CodePagesOfTokens(SqlerrmcOf(c.text), length);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
       EXPECT_EQ(got->database, c.expected->database);
@@ -62,8 +70,7 @@
     char after[16];
   } area{};
   const std::string text = Tokens({"1", "943", "x", "y", "z", "v", "a"}) + kSep;
-  area.sqlerrmc.fill('9');
-  std::copy(text.begin(), text.end(), area.sqlerrmc.begin());
+  area.sqlerrmc = SqlerrmcOf(text, '9');
   std::fill(std::begin(area.after), std::end(area.after), kSep);  // more separators past it
   EXPECT_FALSE(CodePagesOfTokens(area.sqlerrmc, 86).has_value());
 }
